The session end tests run with a single program on the desktop, so they say nothing about several programs answering differently. We want coverage for two programs: when both consent, both are asked before either is told that the session ends, and when just one refuses, whichever it is, neither is told that the session ends and the loop keeps running. A program that has refused once should also be asked again at the next attempt, and the session should then end if it consents. Mixed answers are where a mistake could cost a program its unsaved state.

The fixture opens one window of the class SessionProgram in SetUp, and programProc answers msg::QueryEndSession from one file-level flag, refuse. Everything it hears goes into the vector heard as plain text: "exit steps" for the query and for msg::Destroy, and "end:" plus the word parameter for msg::EndSession. That is enough for one program, but it cannot describe a desktop where two programs disagree.

The gap matters because host::endSession makes a promise about a group. Its contract is that the top-level windows are asked, that each hears msg::EndSession with 1 when all consent, and that they hear it with 0 otherwise. With one window, "all consent" and "the last one asked consents" are the same thing. An implementation that kept only the last answer, or told each program right after asking it, would satisfy a one-window check.

Opening a second window of the same class is not sufficient by itself. Both windows would read the same refuse flag, so with refuse set to true both return 0, and with false both return 1. A mixed answer cannot be expressed at all. Their entries would also be indistinguishable, since two queries give "exit steps" twice with no hint of who heard which.

So the procedure has to know which program it is acting for. I keep a file-level handle named second, compare it with w, and put "second " in front of that window's entries. Its answer comes from a separate flag, secondRefuses. The first program keeps its unprefixed entries and the refuse flag, so the expected vectors that name "exit steps" and "end:0" still mean what they do now.

A separate window class with its own procedure would also work, but it would duplicate the three cases of programProc for a difference of one prefix and one flag. Reading the window's title inside the procedure is another option, but it would make the record depend on text being available during msg::Destroy. Comparing handles avoids that question. The handle is assigned only after the window has been created, which is harmless because the three recorded messages belong to ending a session or destroying a window, not to creating one.

The window creation in SetUp moves into a helper, createProgram, which takes the title, creates the window, runs pumpPending and returns the handle. SetUp asserts on that handle as it does today on the result of createWindow, and a test that needs a second program calls the same helper. The position, size and style stay as they are. The second window overlaps the first exactly, which is irrelevant here because no test clicks on anything. The one small difference is that pumpPending now also runs when creation has failed, just before the assertion reports it.

SetUp must also reset the new state. Handles are 16-bit table indices, so a value left over from an earlier test could match the first window of the next one and give its entries the wrong prefix. Clearing second to an empty handle and secondRefuses to false, next to the existing reset of refuse, rules that out.

For the case where both consent, I do not want to fix the order in which the layer visits its windows, because the contract does not state one. What it does imply is that no program hears the end before every answer is in. I therefore require four entries, sort the first two and the last two separately, and compare with "exit steps", "second exit steps", "end:1", "second end:1". If the layer asked and told each program in turn, the first half would hold "exit steps" and "end:1", and the comparison would fail. Sorting the whole vector would hide exactly that mistake.

For mixed answers I run two rounds in one test, first with the second program refusing and then with the first. Whatever the visiting order is, one of the rounds has the refusing program asked after the consenting one, and the other has it asked before. A refused end leaves the session going, so the second round can follow in the same host. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say who refused.

Take the round with refuse false and secondRefuses true. Under the present procedure the second window would return 1, because it reads refuse, and endSession would go ahead. Under the new one the first window answers 1 if it is asked and the second answers 0, so endSession must return false. I then expect "second exit steps" once, "second end:0" once, and neither "end:1" nor "second end:1". I leave open how often the consenting program is asked or hears "end:0", since asking may reasonably stop at the first refusal. A small counting helper, timesHeard, keeps these checks independent of order. loopEnds must return false, and isWindow(second) must still hold.

The remaining case needs only one program. The present refusal test stops at a refusal and a normal host::stop, whose msg::Destroy adds a third entry, "exit steps". It does not try to end the session again. The contract says that only an end that went ahead happens once, so a refusal must not count as one. With refuse true and then false, I expect endSession to return false and then true, the loop to end, and heard to be "exit steps", "end:0", "exit steps", "end:1". Comparing after host::stop also pins down that no msg::Destroy follows an end that went ahead, because it would add a fifth entry.

The existing checks stay as strict as they are, and the new ones rest only on the documented behaviour of endSession and on loopEnds. The cost is time: loopEnds waits in steps of up to 10 milliseconds, probably for about a second in all, whenever no quit message comes. The two refusing rounds therefore probably add around two seconds, which I accept, since proving that nothing arrives needs some waiting. The only new headers are algorithm, for sorting and counting, and cstddef, for the count's type.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,24 @@
 namespace {
 
 std::vector<std::string> heard;
-bool refuse = false;
+bool refuse = false;  // the first program's answer to the shutdown query
+// The second program, in the tests that open one: what it hears starts with "second ".
+Window second;
+bool secondRefuses = false;
 
 // Does its exit steps on the shutdown query and on destruction, as a program that saves its
 // state either way does.
 Result programProc(Window w, MessageId id, WParam wp, LParam lp) {
+  const std::string who = w == second ? "second " : "";
   switch (id) {
     case msg::QueryEndSession:
-      heard.push_back("exit steps");
-      return refuse ? 0 : 1;
+      heard.push_back(who + "exit steps");
+      return (w == second ? secondRefuses : refuse) ? 0 : 1;
     case msg::EndSession:
-      heard.push_back("end:" + std::to_string(wp));
+      heard.push_back(who + "end:" + std::to_string(wp));
       return 0;
     case msg::Destroy:
-      heard.push_back("exit steps");
+      heard.push_back(who + "exit steps");
       return 0;
     default:
       return defWindowProc(w, id, wp, lp);
@@ -46,6 +52,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     heard.clear();
     refuse = false;
+    second = {};
+    secondRefuses = false;
     host::Config config;
     config.backend = makeQtBackend();
     ASSERT_TRUE(host::start(std::move(config)));
@@ -53,17 +61,27 @@
     params.name = "SessionProgram";
     params.proc = programProc;
     ASSERT_TRUE(registerClass(params));
+    ASSERT_TRUE(createProgram("Program"));
+  }
+  void TearDown() override { host::stop(); }
+
+  // Opens a program's window and handles what waits for it; {} if it was not created.
+  static Window createProgram(const char* title) {
     CreateParams create;
     create.cls = "SessionProgram";
-    create.title = "Program";
+    create.title = title;
     create.style = ws::OverlappedWindow | ws::Visible;
     create.x = create.y = 10;
     create.width = 200;
     create.height = 100;
-    ASSERT_TRUE(createWindow(create));
+    const Window created = createWindow(create);
     pumpPending();
+    return created;
   }
-  void TearDown() override { host::stop(); }
+
+  static std::ptrdiff_t timesHeard(const std::string& entry) {
+    return std::count(heard.begin(), heard.end(), entry);
+  }
 
   // Runs the program's loop until the quit message; false if it never came.
   static bool loopEnds() {
@@ -90,6 +108,19 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"exit steps", "end:1"}));
 }
 
+TEST_F(SessionEnd, EveryProgramIsAskedBeforeAnyHearsTheEnd) {
+  second = createProgram("Second program");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(host::endSession());
+  EXPECT_TRUE(loopEnds());
+  ASSERT_EQ(heard.size(), 4u);
+  // Which program comes first is left open, but the questions come before the ends.
+  std::sort(heard.begin(), heard.begin() + 2);
+  std::sort(heard.begin() + 2, heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"exit steps", "second exit steps", "end:1",
+                                             "second end:1"}));
+}
+
 TEST_F(SessionEnd, ATerminationSignalEndsItEvenWhenAProgramRefuses) {
   refuse = true;
   ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -113,5 +144,34 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"exit steps", "end:0", "exit steps"}));
 }
 
+TEST_F(SessionEnd, OneRefusalIsEnoughWhicheverProgramRefuses) {
+  second = createProgram("Second program");
+  ASSERT_TRUE(second);
+  for (const bool bySecond : {true, false}) {
+    SCOPED_TRACE(bySecond ? "the second program refuses" : "the first program refuses");
+    heard.clear();
+    refuse = !bySecond;
+    secondRefuses = bySecond;
+    EXPECT_FALSE(host::endSession());
+    EXPECT_FALSE(loopEnds());
+    const std::string who = bySecond ? "second " : "";
+    EXPECT_EQ(timesHeard(who + "exit steps"), 1);
+    EXPECT_EQ(timesHeard(who + "end:0"), 1);
+    EXPECT_EQ(timesHeard("end:1"), 0);
+    EXPECT_EQ(timesHeard("second end:1"), 0);
+    EXPECT_TRUE(isWindow(second));
+  }
+}
+
+TEST_F(SessionEnd, AProgramThatRefusedIsAskedAgainNextTime) {
+  refuse = true;
+  EXPECT_FALSE(host::endSession());
+  refuse = false;
+  EXPECT_TRUE(host::endSession());
+  EXPECT_TRUE(loopEnds());
+  host::stop();  // the session has ended: the window does not hear its destruction
+  EXPECT_EQ(heard, (std::vector<std::string>{"exit steps", "end:0", "exit steps", "end:1"}));
+}
+
 }  // namespace
 }  // namespace plat::qt::testing
